`automation_clocks` reads the session, monotonic and wall clocks one after another, once. If the thread is held up between two of those reads, the answer looks normal but the clocks no longer belong to the same moment, and a test that compares several programs on one machine cannot tell.

Let a caller pass an optional `samples` count from 1 to 1000. The command should then read the clocks that many times, answer with the tightest reading, and report in `spreadMs` how many monotonic milliseconds that reading took. A count outside the range should fail with a clear message. Calls without `samples` should get the same fields as today.

`automation_clocks` exists so that a test running several programs on one machine can place their session clocks against the monotonic clock they share. The body calls `core::monotonic_ms_rt()`, then `core::session_clock_ms()`, then `std::chrono::system_clock::now()`, and puts the three numbers into the answer. The comment says the clocks are read together, but they are three separate calls, and nothing measures how much time passes between them.

That gap goes straight into the result. Suppose the monotonic clock reads 5000 and the session clock would read 900000 at that same moment, but the thread is held up for 8 ms before the second call. The command answers `monotonicMs` 5000 and `sessionMs` 900008, so the caller computes an offset of 895008 instead of 895000. If another program is read without a delay, the two seem to be 8 ms further apart than they are. The answer gives no hint of this.

The fix needs two things: a measure of how good one reading is, and a way to prefer a good one. For the measure, I read the monotonic clock again after the other two. The session and wall readings then both lie between the two monotonic reads, so the difference, `spread_ms`, bounds how long after `monotonicMs` they were taken. For the choice, I repeat the reading and keep the one with the smallest spread. In the example, with `samples` at 3 and spreads of 8, 0.5 and 0.75 ms, the second reading is answered with `spreadMs` 0.5, and the computed offset is too high by at most 0.5 ms.

A test could instead call the command several times and compare the offsets, since a late session read only ever makes `sessionMs` minus `monotonicMs` larger. That costs a round trip per reading, and it still gives no bound on the error of the best one. Averaging the readings inside the command would be worse, because a single long delay would pull the average while the minimum ignores it. I also leave `monotonicMs` as the first monotonic read rather than the midpoint of the two, so the field keeps its present meaning and `spreadMs` is simply an upper bound on how much later the others were read.

The command runs as `Mode::Now`, which means on the main thread, so the number of repetitions needs a limit. I set it to 1000 in `kMaxClockSamples`. A count of 0 makes no sense, because there would be no reading to answer with. Both 0 and anything above 1000 fail with "samples must be between 1 and 1000". I prefer a failure to silent clamping, because a test author who passes a wrong number should find out. The argument is read as `std::uint32_t`, so a negative number or a string should already be refused by the JSON reader with its usual argument error.

The order of the arguments matters. An `Invocation` may read only the keys its table entry declares, and only in that order. I therefore declare `samples` after `socketId` and read it second, so the existing argument is still read first. The range check comes before any clock is read and before the live socket state is looked up, so a bad count is reported even when that state is missing.

A call without `samples` takes exactly one reading through `samples.value_or(1)`, with the clocks in the same order as now, and the answer carries no `spreadMs`. Adding the field to every answer would be simpler, but a caller that compares the whole set of keys would then see a difference it did not ask for. The only extra clock read for such a call is the closing monotonic read. An input such as `{"samples": 0}` does change: the present body never reads that key and answers a normal reading, while the new one fails with the range message.

Two details of the clocks are worth keeping in mind. `core::session_clock_ms()` does some one-time work on its first use in the process, which falls inside the first reading's spread; a count above 1 gives later readings a chance to avoid it. The monotonic clock also does not advance while the machine sleeps, so a suspend in the middle of a reading can shift `wallMs` without showing in `spreadMs`. That is acceptable here, because the comparison the command serves is between the session and monotonic clocks, and the session clock advances with monotonic time as well.

A test should pin down that a call without `samples` has no `spreadMs`, that counts of 1 and 1000 succeed with a `spreadMs` that is a number and not negative, and that 0 and 1001 fail with the exact message. It should not demand a particular small spread, since that depends on how busy the machine is. The choice of the tightest reading is hard to check through real clocks, so I keep it in a short helper, `tightest_reading`, where the comparison is easy to follow. The command's comment also has to describe the new argument and field.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "app/command_table.hpp"
 #include "core/clock.hpp"
@@ -11,6 +13,10 @@
 
 namespace app {
 namespace {
+
+// The most readings one "automation_clocks" call may take: it runs on the
+// main thread and must not hold it up.
+constexpr std::uint32_t kMaxClockSamples = 1000;
 
 bool has_supported_scheme(std::string_view url) {
   // Byte for byte and case-sensitive: "HTTPS://" is refused on purpose.
@@ -33,6 +39,36 @@
   struct stat info {};
   const bool exists = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
   return Json(exists);
+}
+
+// The process's clocks read one after the other. The monotonic clock is read
+// first and once more at the end: the other two were read at most `spread_ms`
+// of monotonic time after `monotonic_ms`.
+struct ClockReading {
+  double monotonic_ms = 0;
+  double session_ms = 0;
+  double wall_ms = 0;
+  double spread_ms = 0;
+};
+
+ClockReading read_clocks() {
+  ClockReading reading;
+  reading.monotonic_ms = core::monotonic_ms_rt();
+  reading.session_ms = core::session_clock_ms();
+  reading.wall_ms =
+      std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+  reading.spread_ms = core::monotonic_ms_rt() - reading.monotonic_ms;
+  return reading;
+}
+
+// The reading with the smallest spread out of `samples` (at least one is taken).
+ClockReading tightest_reading(std::uint32_t samples) {
+  ClockReading best = read_clocks();
+  for (std::uint32_t taken = 1; taken < samples; ++taken) {
+    const ClockReading next = read_clocks();
+    if (next.spread_ms < best.spread_ms) best = next;
+  }
+  return best;
 }
 
 }  // namespace
@@ -58,15 +94,21 @@
   // This process's clocks read together, so a test running several programs
   // on one machine can place their session clocks against the monotonic
   // clock they share, and what live socket `socketId` (if given) estimates
-  // the group server's clock to be ahead of this one.
-  table.add("automation_clocks", Mode::Now, {"socketId"}, [](Invocation& call) -> Reply {
+  // the group server's clock to be ahead of this one. With `samples` the
+  // clocks are read that many times and the tightest reading is answered,
+  // along with `spreadMs`, the monotonic time that reading took.
+  table.add("automation_clocks", Mode::Now, {"socketId", "samples"}, [](Invocation& call) -> Reply {
     TS_TRY(socket_id, call.optional_arg<std::string>("socketId"));
+    TS_TRY(samples, call.optional_arg<std::uint32_t>("samples"));
+    if (samples && (*samples == 0 || *samples > kMaxClockSamples)) {
+      return core::fail("samples must be between 1 and " + std::to_string(kMaxClockSamples));
+    }
     Json out = Json::object();
-    const double monotonic = core::monotonic_ms_rt();
-    out["sessionMs"] = core::session_clock_ms();
-    out["monotonicMs"] = monotonic;
-    out["wallMs"] =
-        std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const ClockReading clocks = tightest_reading(samples.value_or(1));
+    out["sessionMs"] = clocks.session_ms;
+    out["monotonicMs"] = clocks.monotonic_ms;
+    out["wallMs"] = clocks.wall_ms;
+    if (samples) out["spreadMs"] = clocks.spread_ms;
     out["socketClockOffset"] = nullptr;
     if (socket_id) {
       TS_TRY(sockets, call.state<native_live_socket::NativeSocketState>());
